The parser tests leave several boundary inputs unpinned. They do not cover a "--" with nothing after it or given twice, "--" or "-h" as the value of an option, a repeated boolean, an unknown option after the options have ended, or a missing value on a repeat. The documented rules for registered -h and -help options, for targets set at registration and for empty defaults in the usage text are not checked either. We want these cases pinned as the parser behaves today, without weakening any existing check, so that a regression there shows up.

The parser has one delicate job, which is deciding for every argument whether it is an option, the value of an option, or the start of what the caller gets back. The present cases cover the middle of that ground well. What they leave thin is the border, where an argument looks like one thing and has to be read as another. A later rewrite of the parsing loop is most likely to slip there.

The first border is the value of an option. The case with "-config" followed by "-version" pins that the next argument is the value even when it looks like an option. It does not pin that rule for "--" or "-", which have a meaning of their own. If a parser checked for the terminator before it took the pending value, it would still pass that case. I therefore want "-config", "--", "-version" to give a config of "--" and a true version, and the same shape with "-".

The second border is the terminator itself. The existing case puts "--" between two options and expects only the second one in rest. It says nothing about "--" as the only argument, where rest must be empty, or about a second "--", which is already a plain argument and must be kept. For "--", "--" the expected rest is a single "--". A loop that skipped each terminator it met would return an empty rest there, and the present cases would not notice.

The third border is what happens to arguments that would be errors if they were read as options. With "run", "-version" the trailing argument is a valid option, so the case shows that it is not applied, but not that it escapes validation. With "run", "-nope" the parse has to succeed and hand both strings back. After "--" I also use "---version", because that spelling is a syntax error in the option position and must be harmless after the terminator.

Repeated options deserve one more look. Near the "-config" cases, "-config", "a", "-config", "b" yields "b", so the last string wins. Booleans follow the same rule but are set in a different way, since they can appear bare or with "=". I add both directions: "-version", "-version=false" must end as false, and "-version=false", "--version" must end as true. The first catches a boolean that can only be switched on, and the second catches one where an explicit false sticks.

On the error side, I extend the table with inputs that sit just beside accepted ones. "-conf" is a prefix of a real name and must be reported as not defined instead of being completed. A second "-config" at the end of the arguments must still report a missing argument, even though the first one had a value. "-version=false=1" must be refused with the whole text "false=1" in the message, because the value starts after the first "=" and is not cut again.

Two syntax cases complete that table. "---" has three dashes and no name, so it differs from "--" by one character yet must be refused with the message "bad flag syntax: ---". "-=" has an empty name and an empty value, while the existing "-=x" case has a value. Both messages follow the form of the entries already beside them, which repeat the argument exactly as it was typed.

The help test has a real weakness in its second half. There help starts as true, the parse of "-version" clears it, and then "x", "-h" is parsed while help already holds false. The second EXPECT_FALSE would pass even if that parse never touched the variable. Under the new lines every such input starts with its own help set to true, so for "x", "-h" the value can only be false if that parse wrote it.

I turn those two checks into a table of GoodCase values instead of adding more loose statements. The extra gain is that the parsed value is compared as well. For "-config", "-h" it is not enough that help is false, because config must also be "-h". Today nothing in that half looks at the parsed fields, as only has_value is asked. Both original inputs stay in the table, and each is still required to parse and to leave help false, so no check is lost.

The positive list of help forms gets two entries. One is "-config", "a.yaml", "--help", where help follows an option that consumed a separate value. The other is "-config", "-h", "-h", where the first "-h" is the value and the second one asks for help. The second entry is the counterpart of the negative case "-config", "-h", and together they show that position decides and not the spelling alone.

The header of the parser makes a promise that needs its own option sets: -h and -help ask for help only when no option of that name is registered. I register a boolean "h" in one set and a string "help" in another, and expect kParsed with the targets filled in. In a third set only "help" is registered, and "-h" must still give kHelp. That last check guards against treating the two names as one, and using fresh sets keeps it independent of how repeated parses behave.

The header also says that registration sets the target to its default at once. To test this I start the targets with values that differ from their defaults, for example "stale" against "preset", and look at them before any parse. Starting from an empty string or from false would hide a missing write in some cases. Afterwards "-on=false" has to switch off a boolean whose default is true, while the other two targets keep their defaults.

For the usage text I write a separate test and leave the existing expected string alone. The header says that a default is shown when it is not the zero value, so a string option without a default should print its help text with no "(default ...)" suffix. A set with no options should print only its heading line. I also parse new values and compare the text again, because usage must describe the registered defaults and not whatever the targets hold at that moment.

I considered running all of this through the shared parse helper, but it always builds the program's own options, and changing it would disturb the tables that depend on it. Building small FlagSet objects in the new tests is simpler and matches the usage test. I also leave out inputs whose result no documented rule settles, such as which of two errors is reported first. The parser's implementation probably stops at the first one, but a test should not turn that guess into a requirement.

@@ -64,6 +64,9 @@
       {{"-config=x=y"}, {"x=y", false, false, {}}},
       // The next argument is the value even when it looks like an option.
       {{"-config", "-version"}, {"-version", false, false, {}}},
+      // That holds for the terminator and the lone dash too, and the options go on after them.
+      {{"-config", "--", "-version"}, {"--", true, false, {}}},
+      {{"-config", "-", "-version"}, {"-", true, false, {}}},
       {{"-config", "a", "-config", "b"}, {"b", false, false, {}}},
       {{"-version"}, {"config.yaml", true, false, {}}},
       {{"--version"}, {"config.yaml", true, false, {}}},
@@ -78,6 +81,16 @@
       {{"run", "-version"}, {"config.yaml", false, false, {"run", "-version"}}},
       {{"-version", "--", "-init-config"}, {"config.yaml", true, false, {"-init-config"}}},
       {{"-", "-version"}, {"config.yaml", false, false, {"-", "-version"}}},
+      // The last repeat wins for booleans as well, in both directions.
+      {{"-version", "-version=false"}, {"config.yaml", false, false, {}}},
+      {{"-version=false", "--version"}, {"config.yaml", true, false, {}}},
+      // Only the "--" that ends the options is dropped; a later one is an argument.
+      {{"--"}, {"config.yaml", false, false, {}}},
+      {{"--", "--"}, {"config.yaml", false, false, {"--"}}},
+      {{"run", "--", "x"}, {"config.yaml", false, false, {"run", "--", "x"}}},
+      // Once the options have ended, unknown and malformed ones are not errors.
+      {{"run", "-nope"}, {"config.yaml", false, false, {"run", "-nope"}}},
+      {{"--", "-nope", "---version"}, {"config.yaml", false, false, {"-nope", "---version"}}},
   };
   for (const auto& c : cases) {
     auto got = parse(c.args);
@@ -111,6 +124,15 @@
       {{"---version"}, "bad flag syntax: ---version"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // Dashes or an "=" with no name at all.
+      {{"---"}, "bad flag syntax: ---"},
+      {{"-="}, "bad flag syntax: -="},
+      // A prefix of a name is not that name.
+      {{"-conf", "a.yaml"}, "flag provided but not defined: -conf"},
+      // An earlier value does not stand in for a missing one.
+      {{"-config", "a.yaml", "-config"}, "flag needs an argument: -config"},
+      // The value is everything after the first "=".
+      {{"-version=false=1"}, "invalid boolean value \"false=1\" for -version: parse error"},
   };
   for (const auto& c : cases) {
     auto got = parse(c.args);
@@ -122,19 +144,77 @@
 TEST(FlagSet, HelpIsRecognisedInEveryForm) {
   // Help is recognised even after another option and even with an "=value" attached.
   const std::vector<std::string> forms[] = {
-      {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-version", "-h"}, {"-help=x"}};
+      {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-version", "-h"}, {"-help=x"},
+      // In the last form the first -h is the value of -config and the second asks for help.
+      {"-config", "a.yaml", "--help"}, {"-config", "-h", "-h"}};
   for (const auto& args : forms) {
     bool help = false;
     ASSERT_TRUE(parse(args, &help).has_value()) << ::testing::PrintToString(args);
     EXPECT_TRUE(help) << ::testing::PrintToString(args);
   }
-  bool help = true;
-  // help starts out true, so this parse must actively clear it.
-  ASSERT_TRUE(parse({"-version"}, &help).has_value());
-  EXPECT_FALSE(help);
-  // After the options, -h is just an argument.
-  ASSERT_TRUE(parse({"x", "-h"}, &help).has_value());
-  EXPECT_FALSE(help);
+  // After the options, -h is just an argument, and after -config it is just a value.
+  const GoodCase plain[] = {
+      {{"-version"}, {"config.yaml", true, false, {}}},
+      {{"x", "-h"}, {"config.yaml", false, false, {"x", "-h"}}},
+      {{"-", "--help"}, {"config.yaml", false, false, {"-", "--help"}}},
+      {{"--", "-h"}, {"config.yaml", false, false, {"-h"}}},
+      {{"-config", "-h"}, {"-h", false, false, {}}},
+      {{"-config=-help"}, {"-help", false, false, {}}},
+  };
+  for (const auto& c : plain) {
+    // help starts out true, so each parse must actively clear it.
+    bool help = true;
+    auto got = parse(c.args, &help);
+    ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(help) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(*got == c.want) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(FlagSet, RegisteredHelpNamesAreOrdinaryOptions) {
+  bool human = false;
+  FlagSet sizes("prog");
+  sizes.Bool("h", &human, false, "Human-readable sizes");
+  auto outcome = sizes.Parse({"-h"});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_TRUE(*outcome == FlagSet::Outcome::kParsed);
+  EXPECT_TRUE(human);
+
+  std::string topic;
+  FlagSet topics("prog");
+  topics.String("help", &topic, "none", "Topic to explain");
+  outcome = topics.Parse({"-help", "config"});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_TRUE(*outcome == FlagSet::Outcome::kParsed);
+  EXPECT_EQ(topic, "config");
+
+  // Registering one of the two names leaves the other as a request for help.
+  FlagSet mixed("prog");
+  mixed.String("help", &topic, "none", "Topic to explain");
+  outcome = mixed.Parse({"-h"});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_TRUE(*outcome == FlagSet::Outcome::kHelp);
+}
+
+TEST(FlagSet, RegistrationSetsTargetsToTheirDefaults) {
+  // Every target starts with something other than its default.
+  std::string text = "stale";
+  bool on = false;
+  bool off = true;
+  FlagSet flags("prog");
+  flags.String("text", &text, "preset", "Some text");
+  flags.Bool("on", &on, true, "On unless switched off");
+  flags.Bool("off", &off, false, "Off unless switched on");
+  EXPECT_EQ(text, "preset");
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+
+  // A default of true can be switched off, and the options not given keep their defaults.
+  auto outcome = flags.Parse({"-on=false"});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_FALSE(on);
+  EXPECT_EQ(text, "preset");
+  EXPECT_FALSE(off);
 }
 
 TEST(FlagSet, UsageListsOptionsInNameOrderWithDefaults) {
@@ -157,5 +237,30 @@
             "        Last one (default \"z.yaml\")\n");
 }
 
+TEST(FlagSet, UsageOmitsEmptyDefaultsAndIgnoresParsedValues) {
+  // Without options only the heading is left.
+  EXPECT_EQ(FlagSet("bare").Usage(), "Usage of bare:\n");
+
+  std::string input;
+  std::string output;
+  FlagSet flags("prog");
+  flags.String("output", &output, std::string(), "Where to write");
+  flags.String("input", &input, "in.yaml", "Where to read");
+  const std::string want =
+      "Usage of prog:\n"
+      "  -input string\n"
+      "        Where to read (default \"in.yaml\")\n"
+      "  -output string\n"
+      "        Where to write\n";
+  EXPECT_EQ(flags.Usage(), want);
+
+  // The text shows the registered defaults, not what the targets hold after a parse.
+  auto outcome = flags.Parse({"-input", "a.yaml", "-output=b.yaml"});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(input, "a.yaml");
+  EXPECT_EQ(output, "b.yaml");
+  EXPECT_EQ(flags.Usage(), want);
+}
+
 }  // namespace
 }  // namespace ostrel::cmd
